Speed up pushes on `GrowingMemoryStack`, above all device pushes. The tile loops of a pass repeat the same frames, so the next slot usually already caches a block of exactly the right size. Even so, a device push walks the cached slots every time and divides several times per part to place the parts. A repeated device push whose block is already in place should cost no search, and small frames should take a direct route. Block choice, block sizes, part addresses, frame counts and the errors thrown must stay as they are today.

The point of this stack is that a pass which repeats its pushes gets its blocks back without going to the heap or the GPU driver. Once the first round has filled the slots, a push should be little more than bookkeeping. For host memory that is nearly true, because `allocate` only searches when the block in the next slot is too small. For device memory it is not true, and that is the path I want to shorten.

The condition in `allocate` reads `pool == kDevicePool || sizeAt(pool, slot) < size`, so every device request calls `moveBestFitTo`, whatever the slot already holds. That function loops from `slot` to the first empty slot and loads the size of each cached block, some of them more than once, because the loop condition, the fit test and the comparison with `best` each call `sizeAt`. It has no early exit, so even a perfect match in the first position does not stop it.

The device pool has a reason to be stricter than the host pool: it wants the smallest cached block that fits, not just any block that fits. I keep that rule, since it decides which block a later, larger request finds. What I can drop is the search in the case where its answer is known in advance. If the block in the slot has the smallest size that any serving block can have, no other block beats it, and the present comparison is strict, so an equal block further on does not win either.

The smallest possible size is not always the request itself. `replaceBlock` rounds a device block up with `kDeviceBlockAlignment`, which is 16, and host blocks get exactly the requested size. I therefore want one function, `newBlockSize`, that says what size a fresh block gets, and I use it both where blocks are made and where a cached one is recognised as exact. If the two places computed the size separately, a later change to the rounding could quietly make the shortcut miss, or worse, accept a block that is not the best.

An OpenCL-style request of 100 bytes shows why this matters. The block made for it has 112 bytes. Today, when the same request comes again, `allocate` calls `moveBestFitTo`, which finds 112 in the slot and then still looks at every cached block behind it before it keeps the one it started with. With the new test, 112 equals `newBlockSize` for 100 and the search is skipped. Comparing the slot with the raw 100 would never match, so the shortcut would be useless for such sizes.

The search itself still runs when the slot holds something else, and there I apply the same bound. The loop loads each size once, remembers the best size beside its index, and stops when it meets a block of the exact size. Suppose the slots from the current one on hold 4096, 1536, 2048 and 1536 bytes and the request is 1536. The present loop visits all four and picks the second. The new loop picks the second as well and stops there, so the rule that the first of equal sizes wins is preserved.

For the host and page-locked pools the decision stays the same: a block that is large enough is used as it stands, and one that is too small leads to a search and, if that finds nothing, to a replacement. I considered giving the host pool the best-fit rule too, so that both branches look alike, but that would move blocks between slots that callers reuse today. `shareStackGrowth` also relies on a block staying at its depth, so I leave that alone.

The second cost lies in `pushDeviceParts`. Its sizing loop checks and rounds every part, the grouping loop rounds every part again, and the loop that fills the views rounds a third time. `roundUp` divides by its `multiple` argument, and here that argument is `alignment`, chosen at run time as either `kCudaPartAlignment` or 1, so the compiler probably cannot turn the division into a shift. That is three integer divisions per part for what is really a mask.

All alignments in use are powers of two, so `roundUp` can add `multiple - 1` and mask with `-multiple`. For 1000 and 256 both forms give 1024, and for a multiple of 1 the mask has all bits set and the size comes back unchanged. The mask is wrong for any other kind of multiple, so I state that requirement in a `static_assert` over the three alignment constants. Sizes are checked before they are rounded in the device sizing loop, so the mask does not meet negative values there, and the bound of `INT64_MAX / 4` keeps the addition well away from overflow.

The grouping can also be skipped for many frames. A group takes parts as long as its sum is within `chunkLimit`, so if the total of the whole frame is within the limit, the group necessarily takes all of them. The sizing loop already knows that total. In that case I allocate one block of `total` bytes, fill the views and record the frame. On OpenCL, where the limit is 0, this route is taken only when all parts are empty, and such a frame has no block, just as now.

As an example, take a CUDA frame with parts of 1000, 0 and 300 bytes at 256-byte alignment. The rounded sizes are 1024, 0 and 512, which add up to 1536. Today the grouping loop adds them up a second time, allocates 1536 bytes and hands out the block's start, null, and the start plus 1024. The direct route hands out exactly these values and records one block. Frames above the limit still go through the grouping loop, and both routes share `handOutChunk`, so the placement rule exists only once.

Failure needs some care, because the grouping loop sits inside a `try` whose handler records the partial frame before the error goes on. The direct route makes a single allocation, and `allocate` raises `blocksInUse_` only after it has a block. If it throws, no slot has been taken and no frame recorded, so there is nothing to undo and the error can simply propagate. The views are written only after the allocation succeeds, as each group's are in the present loop, so a failed push leaves them untouched on this route.

I also thought about remembering the grouping or the last request sizes between pushes, which would save even more. That needs state in the class and rules for when it goes stale, for instance after `releaseCachedBlocks`. The exact-size test reads only the size already stored for the slot, so it cannot go stale. I also leave the relaxed atomic loads as they are, because `pooledBytes` may be called from another thread, and simply make fewer of them.

Tests should pin results, since speed is not something a unit test can hold reliably. Useful cases are a repeated device push that gets the same address with no new device allocation, a search with two exact blocks that takes the first one, and a 100-byte OpenCL request served again by its 112-byte block. Frames exactly at the chunk limit and just above it should give the same views and block counts as today, and a device failure on a small frame should leave `frameDepth` and `heldBlocks` unchanged.

@@ -23,11 +23,42 @@
 // summing of part sizes from overflowing.
 constexpr int64_t kLargestRequest = INT64_MAX / 4;
 
+constexpr bool isPowerOfTwo(int64_t value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+
+static_assert(isPowerOfTwo(kHostPartAlignment) && isPowerOfTwo(kCudaPartAlignment) &&
+                  isPowerOfTwo(kDeviceBlockAlignment),
+              "roundUp takes powers of two only");
+
 std::atomic<bool> balanceReported{false};
 InjectedFailures hostBlockFailures;
 
+// The first multiple at or above size (>= 0); multiple is a power of two. A
+// mask and no division, as device pushes choose the multiple at run time and
+// round every part of every frame.
 int64_t roundUp(int64_t size, int64_t multiple) {
-    return (size + multiple - 1) / multiple * multiple;
+    return (size + multiple - 1) & -multiple;
+}
+
+// The size of a block newly made for a request of size bytes. No block of the
+// pool that can serve the request is smaller, so a cached block of this size
+// is a best fit without looking at the others.
+int64_t newBlockSize(int32_t pool, int64_t size) {
+    return pool == GrowingMemoryStack::kDevicePool ? roundUp(size, kDeviceBlockAlignment) : size;
+}
+
+// Gives the parts first .. last - 1 their places in block, one after the
+// other; a part of size 0 gets null.
+template <typename SizeOf, typename ViewOf>
+void handOutChunk(uint64_t block, int64_t first, int64_t last, int64_t alignment, SizeOf sizeOf,
+                  ViewOf viewOf) {
+    uint64_t address = block;
+    for (int64_t k = first; k < last; ++k) {
+        const int64_t size = sizeOf(k);
+        viewOf(k) = DeviceBufferRef{size == 0 ? 0 : address, 0};
+        address += uint64_t(roundUp(size, alignment));
+    }
 }
 
 // Sizes that no allocation can meet fail the push before anything changes.
@@ -134,9 +165,21 @@
     const int64_t chunkLimit = packed ? kCudaChunkLimit : 0;
     int64_t total = 0;
     for (int64_t k = 0; k < count; ++k) {
-        checkRequest(sizeOf(k));
-        total += roundUp(sizeOf(k), alignment);
+        const int64_t size = sizeOf(k);
+        checkRequest(size);
+        total += roundUp(size, alignment);
         checkRequest(total);
+    }
+    if (total <= chunkLimit) {
+        // A single group takes all parts. An allocate that throws has taken no
+        // slot, so there is no partial frame to undo.
+        uint64_t block = 0;
+        if (total > 0) {
+            block = reinterpret_cast<uintptr_t>(allocate(kDevicePool, total, tag));
+        }
+        handOutChunk(block, 0, count, alignment, sizeOf, viewOf);
+        recordFrame(kDevicePool, total > 0 ? 1 : 0);
+        return;
     }
     int64_t blocksTaken = 0;
     try {
@@ -153,11 +196,7 @@
                 block = reinterpret_cast<uintptr_t>(allocate(kDevicePool, sum, tag));
                 ++blocksTaken;
             }
-            int64_t offset = 0;
-            for (int64_t j = first; j < k; ++j) {
-                viewOf(j) = DeviceBufferRef{sizeOf(j) == 0 ? 0 : block + uint64_t(offset), 0};
-                offset += roundUp(sizeOf(j), alignment);
-            }
+            handOutChunk(block, first, k, alignment, sizeOf, viewOf);
         }
     } catch (...) {
         recordFrame(kDevicePool, blocksTaken);
@@ -240,11 +279,16 @@
     if (slot >= kSlotCount) {
         reportOverflow();
     }
-    if (pool == kDevicePool || sizeAt(pool, slot) < size) {
+    // A host block only has to be large enough. A device block has to be the
+    // smallest cached one that fits; at the size a new block would get it is,
+    // so a loop that repeats its pushes needs no search.
+    const int64_t cached = sizeAt(pool, slot);
+    const bool ready = pool == kDevicePool ? cached == newBlockSize(pool, size) : cached >= size;
+    if (!ready) {
         moveBestFitTo(pool, slot, size);
-    }
-    if (sizeAt(pool, slot) < size) {
-        replaceBlock(pool, slot, size, tag);
+        if (sizeAt(pool, slot) < size) {
+            replaceBlock(pool, slot, size, tag);
+        }
     }
     blocksInUse_[pool] = slot + 1;
     if (pool == kHostPool) notePeaks(slot, size);
@@ -252,12 +296,24 @@
 }
 
 // Brings the smallest cached block of at least size bytes (the first on equal
-// sizes) into slot, looking up to the first empty slot.
+// sizes) into slot, looking up to the first empty slot or the first block of
+// the exact size, which no later block can beat.
 void GrowingMemoryStack::moveBestFitTo(int32_t pool, int64_t slot, int64_t size) {
+    const int64_t exactSize = newBlockSize(pool, size);
     int64_t best = -1;
-    for (int64_t k = slot; k < kSlotCount && sizeAt(pool, k) != 0; ++k) {
-        if (sizeAt(pool, k) >= size && (best < 0 || sizeAt(pool, k) < sizeAt(pool, best))) {
-            best = k;
+    int64_t bestSize = INT64_MAX;
+    for (int64_t k = slot; k < kSlotCount; ++k) {
+        const int64_t cached = sizeAt(pool, k);
+        if (cached == 0) {
+            break;
+        }
+        if (cached < size || cached >= bestSize) {
+            continue;
+        }
+        best = k;
+        bestSize = cached;
+        if (cached == exactSize) {
+            break;
         }
     }
     if (best > slot) {
@@ -274,9 +330,8 @@
         freeBlock(pool, old);
     }
     uint64_t block = 0;
-    int64_t blockSize = size;
+    const int64_t blockSize = newBlockSize(pool, size);
     if (pool == kDevicePool) {
-        blockSize = roundUp(size, kDeviceBlockAlignment);
         block = requireDeviceMemory().allocate(uint64_t(blockSize));
     } else {
         if (pool == kHostPool && hostBlockFailures.take()) throw std::bad_alloc();
